A stream whose colour differences lack their finest level still gets full padded-size planes for them, although three quarters of those samples never carry data until they are copied from a neighbour just before output. For a three-plane image this doubles the plane memory that the decode needs, and it spreads the coarse colour samples over four times the memory they occupy. Such colour planes should take only the room their samples need, so that large textures decode with a clearly smaller footprint. The decoded pixels must stay identical, and a failed allocation must still reject the stream and leave the image untouched.

Today decode computes one planeSize from the padded rows and columns and allocates planeSize * h.planes zeroed bytes. Every plane gets the same PlaneView dimensions. That fits the first plane, which is decoded down to level 1. It does not fit the planes after it when h.reducedChroma is set, because decodePlane then takes lowest as 2 and leaves every sample off the even rows and columns without data.

Those empty samples are filled only at the end, when replicateChroma copies each even-row, even-column sample into its 2 x 2 block. So during the whole decode of a reduced plane three bytes out of four are empty. With three planes, the two colour planes take two thirds of the storage, although they need only a quarter of it.

The direct answer is to store a reduced plane at half the padded rows and half the padded columns, so that sample (r, c) of the stored plane is sample (2r, 2c) of the padded one. The predictors suit this. The walk that model.h defines takes its square size S as 1 << level and places every reference at multiples of h, which is S / 2. Halving all coordinates and lowering the level by one therefore reaches the same samples in the same order.

In decodePlane this comes down to one shift, which is 1 for a halved plane and 0 otherwise. S becomes 1 << (h.levels - shift), and decodeLevel receives level - shift. Since lowest is 2 for these planes, the smallest level passed on is 1, which is the ordinary finest level. The loop variable itself keeps the stream's numbering, because the choice of quantizers probably depends on it. The clip maximum of 255 for reduced planes also stays as it is.

The condition for halving needs care. The present code replicates only when both h.colourY and h.reducedChroma hold, while decodePlane stops early for h.reducedChroma alone. I do not know whether readHeader can produce the second without the first, so I halve only where replication would have happened. The other combination keeps its full-size planes and its present output.

Zero levels is the other case to keep apart. There S is 1, so the coarse lattice probably reads a symbol for every sample, and the padded height equals the real height, which may be odd. Half a plane could not take those symbols. With h.levels of 0 the planes therefore stay full size and replicateChroma still does its work. With one level or more, roundUp makes rows a multiple of 2 and cols a multiple of 4, so halving both is exact.

The output side needs a new step, because interleave expects planes of matching geometry. I could widen the halved planes into full-size ones first, but that would bring back the memory at the very moment when the output array exists too. I could also write a separate colour conversion that reads half-size planes, but it would duplicate fixed-point arithmetic that the encoder's reconstruction shares. Neither is attractive.

Instead I widen 16 rows at a time into a small buffer and call interleave on that band. A PlaneView is just a pointer with dimensions, so the luminance band can point straight into its plane at row top, and the output pointer moves on by top * h.cols * h.planes. The last band passes only the rows that remain, so the padding rows are still never output. This relies on interleave treating each row independently, which its description suggests but which I still have to check in its body.

Take a three-plane reduced image of 100 x 100 pixels with 4 levels. The padded size is 112 rows by 128 columns, or 14336 bytes per plane, so the present storage is 43008 bytes. With halving, each colour plane is 56 x 64, or 3584 bytes, and the storage becomes 21504 bytes. The band buffer adds 16 * 128 * 2, or 4096 bytes, which makes 25600 in all. The coarse step in a colour plane goes from 16 to 8, so the lattice has 7 x 8 positions in both layouts, and levels 4, 3 and 2 are walked as 3, 2 and 1. A sample that used to sit at (6, 10) now sits at (3, 5), and widening puts it at rows 6 and 7, columns 10 and 11, just as replication does.

At the pixel cap the effect is larger. A 4096 x 4096 image that needs no extra padding goes from 50331648 bytes of planes to 25165824, and its band buffer is 131072 bytes. For an image with very few rows the buffer can outweigh the saving: the break-even point lies between 21 and 22 padded rows. Those amounts are tiny, so I do not want a second path for them.

The storage must still start zero, because the existing comment says the zero markers rely on it, so calloc stays and simply covers the smaller total. The band buffer needs no clearing, since widenRows writes the full padded width of every row that interleave is then given. The band is one more allocation that can fail. It uses nothrow new like the output array, and a failure returns false before any field of image is assigned, so the promise to leave image untouched holds.

No caller has to change. The texture decoder and the command-line entry both call decode for the interleaved result and a bool, and neither sees the planes. The interface in btpc.h stays as it is, and replicateChroma keeps its use here for streams without levels.

A test should pin byte equality. Reduced streams should decode to the same bytes as full-size colour planes followed by replicateChroma, with one level, where a colour plane is the lattice alone, and with several. Heights such as 16, 17 and 100 cover an exact band, a last band of one row and a last band of four. An odd width checks that the padded columns are dropped correctly, and a zero-level stream, if the header reader accepts one, covers the path that stays full size. The encoder's fuzz target, which traps when decode rejects the encoder's own stream, also exercises the new geometry wherever it produces reduced colour. I also want to confirm that decodeLevel uses its level argument only for the square size, as the walk in model.h does.

@@ -2,9 +2,11 @@
  * Decodes a stream into interleaved pixels. decode reads the header, allocates zeroed planes at
  * padded size and fills them one after another from a single run of bits, so the reader's cursor
  * carries over from plane to plane. decodePlane first sets the coarsest lattice, then refines it
- * in place from the coarsest level to the finest. The padding is dropped only when the planes are
- * interleaved.
+ * in place from the coarsest level to the finest. Colour differences sent without their finest
+ * level are stored at half the padded rows and columns and widened a band of rows at a time for
+ * the output. The padding is dropped only when the planes are interleaved.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -39,14 +41,22 @@
   }
 };
 
+// Whether the planes after the first are stored at half the padded rows and columns: they have
+// data on the even rows and columns only. Without levels the lattice covers every sample and the
+// padded height may be odd, so those planes stay at full size.
+bool halvesChroma(const StreamHeader& h) { return h.colourY && h.reducedChroma && h.levels > 0; }
+
 bool decodePlane(DecodeState& s, const StreamHeader& h, int plane, PlaneView P) {
-  // Reduced planes stop after level 2, which leaves the samples off the even rows and columns to
-  // replicateChroma.
+  // Reduced planes stop after level 2, which leaves the samples off the even rows and columns
+  // without data; they are filled from their neighbours for the output.
   const bool reduced = plane > 0 && h.reducedChroma;
   const int lowest = reduced ? 2 : 1;
   const int clipMax = reduced ? 255 : h.maxValue;
   if (!s.tables[0].read(s.in)) return false;
-  const int S = 1 << h.levels;
+  // Sample (r, c) of a halved plane is sample (2r, 2c) of the padded one, so every level walks it
+  // with the square size of the level below.
+  const int shift = plane > 0 && halvesChroma(h) ? 1 : 0;
+  const int S = 1 << (h.levels - shift);
   {
     const CodeView coarse = s.tables[0].view();
     BitCursor cursor = s.in.cursor;
@@ -74,7 +84,36 @@
     const LevelBands bands{s.centreBand, s.midpointBand, s.reconstructionRows(s.centreBand, clipMax),
                            s.reconstructionRows(s.midpointBand, clipMax), clipMax};
     const CodeView views[4] = {s.tables[0].view(), s.tables[1].view(), s.tables[2].view(), s.tables[3].view()};
-    if (!decodeLevel(P, level, bands, views, s.in, s.scratch)) return false;
+    if (!decodeLevel(P, level - shift, bands, views, s.in, s.scratch)) return false;
+  }
+  return true;
+}
+
+constexpr int kBandRows = 16;  // output rows widened at a time
+
+// Widens a halved plane into band, for the output rows from top on: each sample fills its 2 x 2
+// block.
+void widenRows(const PlaneView& half, int top, int rows, const PlaneView& band) {
+  for (int r = 0; r < rows; ++r) {
+    const Byte* from = half.p + std::size_t((top + r) / 2) * half.cols;
+    Byte* to = band.p + std::size_t(r) * band.cols;
+    for (int c = 0; c < half.cols; ++c) to[2 * c] = to[2 * c + 1] = from[c];
+  }
+}
+
+// interleave for a full first plane and halved later ones; false when memory runs out.
+bool interleaveHalved(const PlaneView planes[], const StreamHeader& h, Byte* out) {
+  const int cols = planes[0].cols;
+  const std::size_t bandSize = std::size_t(kBandRows) * cols;
+  std::unique_ptr<Byte[]> widened(new (std::nothrow) Byte[bandSize * (h.planes - 1)]);
+  if (!widened) return false;
+  PlaneView band[kMaxPlanes];
+  for (int p = 1; p < h.planes; ++p) band[p] = PlaneView{widened.get() + (p - 1) * bandSize, kBandRows, cols};
+  for (int top = 0; top < h.rows; top += kBandRows) {
+    const int rows = std::min(kBandRows, h.rows - top);
+    band[0] = PlaneView{planes[0].p + std::size_t(top) * cols, rows, cols};
+    for (int p = 1; p < h.planes; ++p) widenRows(planes[p], top, rows, band[p]);
+    interleave(band, h.planes, rows, h.cols, h.colourY, h.maxValue, out + std::size_t(top) * h.cols * h.planes);
   }
   return true;
 }
@@ -92,22 +131,33 @@
   StreamHeader h;
   if (!readHeader(stream, h, maxPixels)) return false;
   const int rows = paddedRows(h.rows, h.levels), cols = paddedCols(h.cols, h.levels);
-  const std::size_t planeSize = std::size_t(rows) * std::size_t(cols);
+  // Halving is exact: with at least one level the padded rows and columns are even.
+  const bool halved = halvesChroma(h);
+  const int laterRows = halved ? rows / 2 : rows, laterCols = halved ? cols / 2 : cols;
+  const std::size_t firstSize = std::size_t(rows) * std::size_t(cols);
+  const std::size_t laterSize = std::size_t(laterRows) * std::size_t(laterCols);
   // calloc: the planes start zero, which the zero markers rely on.
-  std::unique_ptr<Byte, FreeDeleter> storage(static_cast<Byte*>(std::calloc(planeSize * h.planes, 1)));
+  std::unique_ptr<Byte, FreeDeleter> storage(
+      static_cast<Byte*>(std::calloc(firstSize + laterSize * (h.planes - 1), 1)));
   if (!storage) return false;
   PlaneView planes[kMaxPlanes];
-  for (int p = 0; p < h.planes; ++p) planes[p] = PlaneView{storage.get() + p * planeSize, rows, cols};
+  planes[0] = PlaneView{storage.get(), rows, cols};
+  for (int p = 1; p < h.planes; ++p)
+    planes[p] = PlaneView{storage.get() + firstSize + (p - 1) * laterSize, laterRows, laterCols};
 
   std::unique_ptr<DecodeState> state(new (std::nothrow) DecodeState(stream));
   if (!state) return false;
   for (int p = 0; p < h.planes; ++p)
     if (!decodePlane(*state, h, p, planes[p])) return false;
 
-  if (h.colourY && h.reducedChroma) replicateChroma(planes, h.rows, h.cols);
   std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[std::size_t(h.rows) * h.cols * h.planes]);
   if (!out) return false;
-  interleave(planes, h.planes, h.rows, h.cols, h.colourY, h.maxValue, out.get());
+  if (halved) {
+    if (!interleaveHalved(planes, h, out.get())) return false;
+  } else {
+    if (h.colourY && h.reducedChroma) replicateChroma(planes, h.rows, h.cols);
+    interleave(planes, h.planes, h.rows, h.cols, h.colourY, h.maxValue, out.get());
+  }
   // Every rejection has returned by now, which is what keeps image untouched on failure.
   image.width = h.cols;
   image.height = h.rows;
